Make the simulated flash defects act as a scenario describes them.

- A cell that a scenario change adds to `bad_cells` during the run still reads back its old content, and a bridge reset still copies that content into the running firmware. It should be 0 for any read or reset after the change.
- `disturbed` cells lose their lowest bit even when `programs` is false and no word is written. They are also missed when the word's address lies beyond the flash size, or when the word runs into their page from the previous one.

Ordinary aligned programming must behave as before.

The flash model has two defects at the level of single cells, `bad_cells` and `disturbed`, and both are applied in a way that only works in the common case. `fail_bad_cells` writes 0 into the stored cells, but it is a one-off action. `page_program` decides which cells are disturbed by comparing them with the raw address from the register block. Each shortcut breaks when the scenario or the request is slightly unusual.

I take the bad cells first. The read branch in `transfer` copies bytes straight out of `flash.cells` and never consults `bridge.bad_cells`. That is right only if something has already zeroed the cells in question. The programming path does so at its end, but a scenario can change its description while the run goes on, and `scenario` is the board as it is at present. A cell that becomes bad in the middle of a run therefore keeps its old byte until some later operation happens to call `fail_bad_cells`.

A concrete case: cell 7 holds 0x5A, and a change puts 7 into `bad_cells`. The product then reads the word at address 4. Under the present lines, `data[3]` becomes 0x5A, as if the cell were healthy. With the new lines, `transfer` calls `fail_bad_cells` before it looks at the command, so cell 7 is already 0 and `data[3]` is 0.

`reset` has the same weakness. It copies `state->flash.cells` into `state->running` with no regard to cells that have become bad since the last flash operation. The bridge would then run firmware containing a byte that its flash can no longer hold. Calling `fail_bad_cells` just before the `memcpy` closes this, and only for the bridges whose `reset_selector` matches.

An alternative is to mask bad cells on each read instead of storing the zeros. I prefer to keep storing them, because `flash.cells` is then the single truth for reads, resets and whatever else looks at the array. Masking would need the same lookup in every consumer. Zeroing at the start of `transfer` costs one pass over a set that is probably tiny. It also happens when the flash is busy, which is harmless, since a bad cell does not wait for the flash to be ready.

One consequence is that `page_program` no longer needs its own call to `fail_bad_cells` at the end. The cells are zero when the command starts, and programming only combines bits with `&=`, so a zero stays a zero. An erase is different, because it can set bits again, so I leave the chip erase as it is. If a later change takes a cell out of `bad_cells`, its byte stays 0 until something raises it, which suits a flash.

Next, the disturbed cells. In `page_program` the flag `bridge.programs` stands only in the condition of the loop that writes the data bytes. The loop over `bridge.disturbed` runs regardless. With `programs` false and cell 0x14 disturbed, a program at 0x10 writes nothing, yet 0xFF in cell 0x14 becomes 0xFE. A word that was never programmed cannot disturb its neighbours, so I return right after `begin`. The latch and the busy time are still handled as today, because `begin` has already run.

The second error is in the address. The data loop reduces `address + i` modulo `kFlashSize`, but the test for neighbours uses `address` unreduced. Take address 0x20010 and a disturbed cell 0x14 holding 0xFF. The data goes to cells 0x10 to 0x13, in page 0, while `address / kPageSize` is 0x200. The pages do not match, so cell 0x14 keeps 0xFF. It should become 0xFE, exactly as it does for address 0x10.

The third error concerns a word that crosses a page boundary. At address 0xFE the four bytes land in 0xFE, 0xFF, 0x100 and 0x101, but only page 0 is considered. A disturbed cell 0x105 lies in page 1, two of whose cells were just programmed, and it stays untouched. I could instead wrap the word inside its page, as many real SPI flashes do, but that would move data that callers store today. I keep the placement of the bytes and correct only the set of pages that count.

The last two points come from the lack of one answer to the question of which cells a word occupies. I therefore introduce a small `FlashWord` that computes its four cell numbers once, with the wrap at the end of the flash, and answers whether it contains a cell and whether it reaches that cell's page. Programming, disturbing and reading all use it, so they cannot disagree about the wrap again. The unsigned subtraction `cell - address >= 4` disappears, and with it the need to explain that it also covers cells before the word.

For an aligned word inside the flash, with `programs` true, the result is the same as before. All four cells share one page, so reaching a page means the same as the old comparison, and the word's own cells are still excluded. Reads keep their wrap as well: a read at 0x1FFFE still returns cells 0x1FFFE, 0x1FFFF, 0 and 1. No signature that other files use changes.

Tests should pin down a bad cell added by a change and then read without any erase or program in between, and the same cell in `running` after a reset. For the disturbed cells they should cover `programs` false, address 0x20010 and address 0xFE, plus an aligned word as the control case. One thing still has to be checked: the `save` file is probably written from `flash.cells`, so a cell that becomes bad after the last flash request or reset would appear there with its old byte.

@@ -7,6 +7,10 @@
 // latch, clear it, and keep the flash busy for their time -> ready. A busy flash answers only the
 // status read. Erase and program do nothing while a block is protected; programming only clears
 // bits. Status: bit 0 busy, bit 1 latch, bits 2 to 4 block protection.
+//
+// Defects of cells: a bad cell is 0 for every request and reset after the scenario names it, also
+// when a change does so during the run. A word that is programmed disturbs cells in each page that
+// it reaches; one that the flash does not obey disturbs none.
 //
 // A bridge runs the firmware that its flash held when it was last reset.
 #include "sim/devices/bridge.h"
@@ -57,6 +61,7 @@
 constexpr Names kNames{"NAME", "[1-4]"};
 constexpr std::uint8_t kProtectionBits = 0x1C;
 constexpr std::uint32_t kPageSize = 256;
+constexpr std::uint32_t kWordSize = 4;  // bytes that one command reads or programs
 constexpr double kStatusTime_s = 10e-6;  // busy after a status write
 
 // SPI commands: transfer code and opcode.
@@ -78,6 +83,28 @@
     return true;
 }
 
+// The cells of the word at an address. Addresses go round: behind the last cell comes cell 0.
+struct FlashWord {
+    std::uint32_t cells[kWordSize]{};
+
+    explicit FlashWord(std::uint32_t address) {
+        for (std::uint32_t i = 0; i < kWordSize; ++i)
+            cells[i] = static_cast<std::uint32_t>((address + i) % kFlashSize);
+    }
+
+    bool contains(std::uint32_t cell) const {
+        return std::find(std::begin(cells), std::end(cells), cell) != std::end(cells);
+    }
+    // A word that is not aligned can reach two pages.
+    bool reaches_page_of(std::uint32_t cell) const {
+        return std::any_of(std::begin(cells), std::end(cells), [cell](std::uint32_t own) {
+            return own / kPageSize == cell / kPageSize;
+        });
+    }
+};
+
+// The scenario can name further cells during the run: to be called before the cells are used, and
+// again after an erase.
 void fail_bad_cells(const Bridge& bridge, Flash& flash) {
     for (const std::uint32_t cell : bridge.bad_cells)
         flash.cells[cell] = 0;
@@ -92,13 +119,14 @@
 void page_program(const Bridge& bridge, Flash& flash, std::uint32_t address,
                   const std::uint8_t* data) {
     if (flash.protection != 0 || !begin(flash, bridge.program_time)) return;
-    for (std::uint32_t i = 0; i < 4 && bridge.programs; ++i)
-        flash.cells[(address + i) % kFlashSize] &= data[i];
+    if (!bridge.programs) return;  // busy for its time, but no cell changes
+    const FlashWord word(address);
+    for (std::uint32_t i = 0; i < kWordSize; ++i)
+        flash.cells[word.cells[i]] &= data[i];  // a bad cell stays 0
     for (const std::uint32_t cell : bridge.disturbed) {
-        const bool beside = cell - address >= 4;  // unsigned: before it as well
-        if (beside && cell / kPageSize == address / kPageSize) flash.cells[cell] &= 0xFE;
-    }
-    fail_bad_cells(bridge, flash);
+        const bool beside = word.reaches_page_of(cell) && !word.contains(cell);
+        if (beside) flash.cells[cell] &= 0xFE;
+    }
 }
 
 void transfer(const Bridge& bridge, Flash& flash, std::uint8_t* block) {
@@ -106,6 +134,7 @@
     const std::uint32_t address = get_word(block + kAddress);
     const int command = block[kTransfer] << 8 | block[kOpcode];
     const bool busy = world->now < flash.busy_until;
+    fail_bad_cells(bridge, flash);  // a change may have named more since the last request
     if (command == kReadStatus) {  // changes one byte of the block
         data[0] = static_cast<std::uint8_t>(flash.protection | (flash.write_enabled ? 2 : 0)
                                             | (busy ? 1 : 0));
@@ -114,8 +143,11 @@
     if (command == kWriteEnable) flash.write_enabled = true;
     if (command == kWriteStatus && begin(flash, kStatusTime_s) && bridge.unlocks)
         flash.protection = data[0] & kProtectionBits;
-    for (std::uint32_t i = 0; i < 4 && command == kReadData; ++i)
-        data[i] = flash.cells[(address + i) % kFlashSize];
+    if (command == kReadData) {
+        const FlashWord word(address);
+        for (std::uint32_t i = 0; i < kWordSize; ++i)
+            data[i] = flash.cells[word.cells[i]];
+    }
     if (command == kChipErase) chip_erase(bridge, flash);
     if (command == kPageProgram) page_program(bridge, flash, address, data);
 }
@@ -124,6 +156,7 @@
     BridgeState* state = world->bridges;
     for (const auto& [name, bridge] : scenario->bridges) {
         if (bridge.reset_selector == selector) {
+            fail_bad_cells(bridge, state->flash);  // it loads what the cells hold now
             std::memcpy(state->running, state->flash.cells, sizeof state->running);
             ++state->resets;
             note("bridge", "%s reset", name.c_str());
